When form 9-1 is made for several areas in one batch, each page's sheet name is built from the standard land's symbol. If two areas share a symbol, or the symbol makes the name longer than a workbook accepts, the wanted name cannot be used and the page's tab does not show which area it belongs to. In a batch, give such pages a distinct, valid sheet name that still shows the symbol, and let the pages of one area be recognised as belonging together. Names that work today must stay as they are, and a single print keeps its sheet name.

In a batch, `startPage` takes the name of the sheet just copied, adds the page number in brackets from page 2 on, and then adds `suffix`, which carries the area's symbol. It passes the result to `renamePage` once and goes on. Nothing in `startPage` looks at whether the sheet really got that name.

The name depends on three things: the copied sheet's name, the page number and the symbol. None of them is unique to an area. The symbol is text from the area record, and nothing in these lines guarantees that two areas have different symbols, or that a symbol is filled in at all. Two areas with an empty symbol both get the suffix `(標)`.

A workbook accepts a sheet name only once and only up to `kMaxSheetNameLength`, which is 31 characters. It raises an error for a name that is taken or too long. `renamePage` probably swallows that error, since a failed name should not stop the form, so the page silently keeps the name it was copied with. The leftover name probably also affects the next area: its copy cannot take the same name, so its stem would differ from the usual one.

Suppose the copied sheet is called `9-1` and two areas both have symbol 1. Today the first page becomes `9-1(標１)`, and the second asks for the same `9-1(標１)` and does not get it. With the new lines, the second page tries `9-1(標１)`, then `9-1(標１)-2`, and keeps the latter. If the second area has two pages, the second one becomes `9-1(2)(標１)-2`.

The last case is why the serial belongs to the area and not to the single page. If the first area has one page and the second has two, `9-1(2)(標１)` is free when the second area reaches page 2. Starting each page again at serial 1 would hand out that name, and the tab would look like the continuation of the first area. So `serial` is declared beside `p`, outside `startPage`, and each page starts trying at the value the previous page ended with.

For length, I shorten the symbol and keep everything else. Take a symbol of 30 characters with the same copied name `9-1`: the suffix is 33 characters long and the whole name 36, which is too long today. In the new helper, `room` is 28, so 27 characters of the suffix remain, which is `(標` and 25 characters of the symbol, followed by the closing bracket. The result is exactly 31 characters. With serial 2, the ending `-2` takes two more places and 23 characters of the symbol remain. Two long symbols that differ only near their end can become equal this way, and the serial then separates them as it does for equal symbols.

To learn whether a name was accepted, I compare the sheet's name with the requested one after calling `renamePage`. Returning a success flag from `renamePage` would be more direct, but it is a member declared in the class header and other forms call it, so changing its signature reaches further than this need. Putting the retry inside `renamePage` would also change how those forms name their sheets. The serial is specific to how this form numbers its pages, so it stays here.

The loop needs an end, because a rename could be refused for a reason that no serial cures. Names with different serials always differ, since the serial is never cut off. The other pages can therefore occupy at most as many of the candidates as there are pages, and one try more than `reportPageCount()` is enough to reach a free name. That avoids an arbitrary maximum. It also guarantees at least one attempt even if the count is 0, so the ordinary rename still happens in that case. If every attempt fails, the page keeps the copied name, as it does now.

What works today does not change. With serial 1 the ending is empty, and a name that fits is composed from the same parts in the same order as before, so the first attempt is exactly the present name. The `m_singlePrint` condition still guards the renaming, so a single print makes no attempt. The heading written to `F_CHIIKI` is not touched either. The comment on `areaSuffix` and the one on the filler should mention the serial, because a sheet name may now end with it instead of the bracket.

A test should make a batch of two areas with the same symbol, the second with enough parcels for two pages, and check all three names, including the shared `-2`. Another should use a symbol that is too long and check that the name has 31 characters and ends with the bracket. A batch with different short symbols and a single print should both confirm the names of today.

@@ -10,6 +10,7 @@
 #include "core/platform/text/StrConv.h"
 #include "core/platform/vb/VbFormat.h"
 #include "core/platform/vb/VbValue.h"
+#include "core/platform/workbook/Workbook.h"
 #include "core/records/MduPelvaro.h"
 #include "core/records/case/ClsTOMJyokyo.h"
 #include "core/records/case/ClsTOMTaisho.h"
@@ -18,6 +19,26 @@
 namespace pel {
 
 using namespace uchiwake;
+
+namespace {
+
+// The sheet name of one page of a batch: the copied sheet's name, (2) and so on from the area's
+// second page on, the area suffix, and from serial 2 on the serial, as in 9-1(2)(標１)-2. A name
+// longer than a workbook accepts loses the end of its symbol; the closing bracket and the serial
+// stay, so names with different serials always differ.
+QString uchiwakeSheetName(const QString& szStem, qint32 lnPage, const QString& szSuffix, qint32 lnSerial) {
+    QString head = szStem;
+    if (lnPage > 1)
+        head += QStringLiteral("(%1)").arg(lnPage);
+    const QString tail = lnSerial > 1 ? QStringLiteral("-%1").arg(lnSerial) : QString();
+    const qsizetype room = kMaxSheetNameLength - head.size() - tail.size();
+    if (szSuffix.size() <= room)
+        return head + szSuffix + tail;
+    // One place of the room goes to the closing bracket.
+    return head + szSuffix.left(qMax<qsizetype>(room - 1, 0)) + QLatin1Char(')') + tail;
+}
+
+}  // namespace
 
 // Runs one step whose failure must not stop the form. What the step did before throwing stays, and
 // the rest of it is skipped, so the size of the lambda decides how much one error costs. Only
@@ -47,7 +68,7 @@
 }
 
 // The ending for sheet names: symbol 1 gives (標１). The heading printed in F_CHIIKI has its own
-// form, with a dash after 標.
+// form, with a dash after 標. Form 9-1 puts a serial after the ending when areas share a symbol.
 QString ClsRpt_CoRpt::areaSuffix(const ClsTOMJyokyo& obTFmt) {
     return QStringLiteral("(標") + toWide(CStr(NzStr(obTFmt.COLDATA(QStringLiteral("F_HYOJUN_FUGOU"))))) +
            QLatin1Char(')');
@@ -59,6 +80,7 @@
 
 // Lists the area's acquired parcels, one per row. Each parcel's total differential comes from
 // obYouin, found by the parcel's F_CODE, and turns the standard price into the parcel's price.
+// In a batch the pages get sheet names of their own even when areas share a symbol.
 void ClsRpt_CoRpt::PrintHijunUchiwake(ClsTOMJyokyo& obTFmt, const QString& szPath, qint32) {
     if (!m_dbOsmira)
         return;
@@ -97,16 +119,31 @@
     const QString suffix = areaSuffix(obTFmt);
     const double hyoka = NzVal(obTFmt.COLDATA(QStringLiteral("F_HYOKA_KAKAKU")));
     qint32 p = 1;
+    // Stays 1 while the area's names are free and rises when another area's pages hold them. It is
+    // kept from page to page, so that the pages of one area end alike.
+    qint32 serial = 1;
+    const auto namePage = [&]() {
+        const QString copied = m_job.obOutSheet.sheet().name();
+        // Names with different serials differ, so one try more than there are pages is enough to
+        // reach a free one. If all are refused, the page keeps the copied name.
+        const qint32 last = serial + reportPageCount();
+        for (qint32 n = serial; n <= last; ++n) {
+            const QString name = uchiwakeSheetName(copied, p, suffix, n);
+            renamePage(name);
+            // A refused name leaves the sheet's name as it was.
+            if (m_job.obOutSheet.sheet().name() == name) {
+                serial = n;
+                return;
+            }
+        }
+    };
     const auto startPage = [&]() {
         if (!addBarePage())
             return false;
         putValue(QStringLiteral("F_CHIIKI"), chiiki);
-        // A single print keeps the sheet's own name; otherwise page 2 gets (2) in front of the
-        // area suffix.
-        if (!m_singlePrint) {
-            const QString name = m_job.obOutSheet.sheet().name();
-            renamePage(p == 1 ? name + suffix : name + QStringLiteral("(%1)").arg(p) + suffix);
-        }
+        // A single print keeps the sheet's own name.
+        if (!m_singlePrint)
+            namePage();
         return true;
     };
 
